The text file tests repeat the same setup by hand. Writing bytes to `in.txt` and loading them with `readLines` is spelled out in `readBack` and again in the append and round-trip tests. Saving a list with `writeLines` and then comparing the bytes on disk is also written out afresh for each successful write. The round-trip test additionally builds a code page 932 path next to the UTF-8 one, which hides what it checks. Please give these steps one shared form, so that each test shows mainly its input and expected result. The existing checks and expected values must stay.

Two sequences are duplicated here. The first writes bytes to `in.txt`, calls `readLines` on that path and requires 0. It stands in `readBack`, in `AppendsToTheListAndRefusesWhatItCannotUse` and in `RoundTripDropsBlankLinesAndUsesCodePage932Paths`. The second calls `writeLines`, requires 0 and compares `readFile` of the same file with the expected bytes. It stands twice in `WritesCrLfAfterEachNonEmptyBlockInOrder` and once in the round-trip test.

The cause is that `readBack` is the only shared step for reading, and it is too closed for the other two tests. It creates its own `TempDir` and its own empty list, and returns only the blocks. The append test needs a list that already holds "old", and the round-trip test needs the `CTnwbuff` itself in order to pass it to `writeLines`. Both therefore repeat the inner part of `readBack`. On the write side there is no helper at all.

I split the inner part of `readBack` out as `readInto`, which takes the folder, the bytes, the list and `keepLineEnds`. `readBack` then only supplies a fresh folder and an empty list, so its signature and result stay as they are. The counterpart is `writeBack`, which takes the folder, a file name and the list, and returns the bytes found on disk. I prefer this to a test fixture class, because a fixture would touch the declaration of every test just to share a folder and a list that some of them do not need.

The folder is a parameter of `readInto` rather than a local `TempDir`, because a local one would delete `in.txt` when the helper returns. The append test goes on to use its folder after the successful read, and its later refusal checks probably read `in.txt` again. The helper's comment therefore says that the file stays there. The tests that expect an error code keep calling the functions directly, since both helpers require 0.

The path encoding needs some care. `writeLines` treats its path as code page 932, while `readFile` is given the UTF-8 name. At present the round-trip test builds the first form through `sjis` and the second through `dir.file`. `writeBack` takes the UTF-8 name and does both. For `out.txt` the conversion changes nothing, because ASCII characters have the same bytes in code page 932, and the temporary folder's path is ASCII as well. For `履歴.txt` the two forms differ, so the bytes are found only if `writeLines` converts the path, which is what that test is meant to show.

Take the round trip with `text` as the converted `表示\ｽｷｯﾌﾟ`. The input bytes are `text`, two line feeds and `last`. The present lines load them, write the list under the converted name and expect `text`, CR LF, `last`, CR LF under `履歴.txt`. With the helpers, the same bytes go through `readInto`, the same list goes through `writeBack`, and the expected string is identical. The blank line still disappears on the way out.

The write test behaves the same way. Its first list gives `first\r\nsecond\r\n` in `out.txt`, both now and afterwards. The empty list must still go to the same folder and the same name, because the point is that it replaces the older content with nothing. Passing `dir` and `"out.txt"` to `writeBack` in both calls preserves that. The requirement that `writeLines` returns 0 matters here, since `readFile` also answers an empty string for a file it cannot read, and `writeBack` keeps that requirement.

One detail does change: some of these checks are `ASSERT_` macros in the test bodies today and become `EXPECT_` macros inside the helpers, as `readBack` already has them. A failure still fails the test, but the test continues to its later checks instead of stopping. `writeBack` returns a value, so a fatal assertion could not be used in it anyway. No new case is needed, because the existing expectations already pin down the behaviour that the helpers carry.

@@ -35,14 +35,30 @@
     return out;
 }
 
+// Writes the bytes to in.txt in the folder, where the file stays, and appends its lines to the
+// list.
+void readInto(const TempDir& dir, const std::string& bytes, CTnwbuff& list, int keepLineEnds)
+{
+    const std::string path = dir.file("in.txt");
+    EXPECT_TRUE(tnw::test::writeFile(path, bytes));
+    EXPECT_EQ(readLines(path, list, keepLineEnds), 0);
+}
+
 // Writes the bytes to a fresh file, reads them into an empty list and returns its blocks.
 std::vector<std::string> readBack(const std::string& bytes, int keepLineEnds)
 {
     TempDir dir;
-    EXPECT_TRUE(tnw::test::writeFile(dir.file("in.txt"), bytes));
     CTnwbuff list;
-    EXPECT_EQ(readLines(dir.file("in.txt"), list, keepLineEnds), 0);
+    readInto(dir, bytes, list, keepLineEnds);
     return blocks(list);
+}
+
+// Writes the list to the named file in the folder and returns the bytes then in that file. The
+// name is UTF-8, as readFile takes it; writeLines gets it in code page 932.
+std::string writeBack(const TempDir& dir, const std::string& name, const CTnwbuff& list)
+{
+    EXPECT_EQ(writeLines(dir.path() + "/" + tnw::platform::sjis(name), list), 0);
+    return tnw::test::readFile(dir.file(name));
 }
 
 }  // namespace
@@ -110,11 +126,10 @@
 TEST(TextFileRead, AppendsToTheListAndRefusesWhatItCannotUse)
 {
     TempDir dir;
-    ASSERT_TRUE(tnw::test::writeFile(dir.file("in.txt"), "new\n"));
     CTnwbuff list;
     ASSERT_EQ(list.AddString("old"), kTnwBuffOk);
     // readLines appends after the block already there instead of clearing the list.
-    ASSERT_EQ(readLines(dir.file("in.txt"), list, 0), 0);
+    readInto(dir, "new\n", list, 0);
     EXPECT_EQ(list.Count(), 2);
 
     EXPECT_EQ(readLines(dir.file("missing.txt"), list, 0), -1);
@@ -138,29 +153,24 @@
     list.AddString("");
     list.Add(16, nullptr);
     list.AddText("second\0hidden", 13);  // the text ends at its first zero
-    ASSERT_EQ(writeLines(dir.file("out.txt"), list), 0);
-    EXPECT_EQ(tnw::test::readFile(dir.file("out.txt")), "first\r\nsecond\r\n");
+    EXPECT_EQ(writeBack(dir, "out.txt", list), "first\r\nsecond\r\n");
 
     CTnwbuff empty;
     // Writing an empty list still replaces the old file, leaving it empty.
-    ASSERT_EQ(writeLines(dir.file("out.txt"), empty), 0);
-    EXPECT_EQ(tnw::test::readFile(dir.file("out.txt")), "");
+    EXPECT_EQ(writeBack(dir, "out.txt", empty), "");
 }
 
 TEST(TextFileWrite, RoundTripDropsBlankLinesAndUsesCodePage932Paths)
 {
     TempDir dir;
-    // The file name is given in code page 932 and is read back below under the same name in the
-    // test's own text, so writeLines converts the path.
-    const std::string name = dir.path() + "/" + tnw::platform::sjis("履歴.txt");
     // The backslash follows a double-byte character and the kana are half-width; all bytes must
     // come back unchanged.
     const std::string text = tnw::platform::sjis("表示\\ｽｷｯﾌﾟ");
-    ASSERT_TRUE(tnw::test::writeFile(dir.file("in.txt"), text + "\n\nlast"));
     CTnwbuff list;
-    ASSERT_EQ(readLines(dir.file("in.txt"), list, 0), 0);
-    ASSERT_EQ(writeLines(name, list), 0);
-    EXPECT_EQ(tnw::test::readFile(dir.file("履歴.txt")), text + "\r\nlast\r\n");
+    readInto(dir, text + "\n\nlast", list, 0);
+    // This name has different bytes in code page 932 and UTF-8, so the file is found again only
+    // if writeLines converts the path.
+    EXPECT_EQ(writeBack(dir, "履歴.txt", list), text + "\r\nlast\r\n");
 }
 
 TEST(TextFileWrite, FailuresAreReported)
